The text export dialog does not tell the user what an export will produce. Its fixed hint says that several marked lessons go into a folder, one file each, which is wrong for a format that holds several lessons in one file. There is also no visible way to mark a whole language or to clear the marking.

The dialog should show how many lessons are marked and whether they become one file, with its proposed name, or several files in a folder. This should follow the marking and the chosen format. Marking everything and clearing the marking should take one click each. The export itself stays as it is.

The dialog explains its outcome with a fixed label, lblHinweis. It says that the files are written in UTF-8 and that several marked lessons go into a folder, each in a file with its own name. exportieren decides differently: it takes the single-file path when one lesson is marked or when the format's mehrereLektionen is set. For a format with that flag, the second half of the hint is false as soon as several lessons are marked.

The cause is that the rule exists only as a condition inside exportieren, while the label restates part of it as constant text. Rewording the constant would not help much, because the correct answer depends on two things the user changes while the dialog is open, namely the marking and the format. A sentence covering every combination would be long, and the user would still have to work out which case applies. I prefer a line that states the current outcome.

Marking has a related gap. The list uses extended selection, so marking a whole language depends on a keyboard shortcut or on a click combined with Shift. Someone who wants to export everything gets no visible hint that this is possible, and in a long list some of the marked rows are scrolled out of view. A count such as "3 von 12" and two buttons below the list solve both, and they belong to the same purpose: knowing and controlling what the export is about to write.

The main design decision is to have one source for the rule. I put the collection of the marked lessons, the one-file decision and the proposed file name into small functions in the anonymous namespace, and both the new line and exportieren call them. If the display had its own copy of the condition, it could drift from the export just as the present hint does. The functions take the list, the language and the format as arguments, so the class declaration does not have to change.

I considered turning lblHinweis itself into the changing text, but the encoding remark is true for every export and should stay put. So lblHinweis keeps only the UTF-8 sentence, and a separate label, lblZiel, carries the part that varies. Its object name follows the pattern of the other widgets, so a test can find it in the same way.

Take the language 'Englisch' with twelve lessons, three of them marked, and a format whose mehrereLektionen is true. At present the hint promises a folder with three files, but pressing the button opens a file dialog proposing 'Englisch' with the format's ending. With the new line the dialog reads "3 von 12 Lektionen markiert." and below it names one target file with exactly that proposed name. The same helper supplies the name in both places.

Now take the same three lessons in a format without the flag. The line says "3 Dateien in einem Ordner, jede mit dem Namen ihrer Lektion.", and exportieren asks for a folder as it does today. If the user reduces the marking to the single lesson 'Tiere', the line switches to one file and proposes 'Tiere' with the format's ending. This is also what the file dialog then offers, because a single lesson takes the single-file path whatever the format is.

With nothing marked, the line shows only the count, for example "0 von 12 Lektionen markiert.". I leave the export button enabled in that state. exportieren already answers it with a message and returns the focus to the list, and that behaviour should not change. The display function returns before it reaches the file decision, because an empty marking combined with a multi-lesson format would otherwise announce a file that is never written.

The line has to be refreshed on itemSelectionChanged of the list and on currentIndexChanged of the combo box. The constructor marks the catalogue's selected lesson before these connections exist, so I also need one explicit call to set the first text. Placing the connections after the combo box is filled avoids a pointless update while entries are still being added. For the combo signal I use qOverload<int>, which names the index signal clearly even where a second overload exists.

Layout needs some care, because the program's dialogs have a fixed size and a label that grows later could be squeezed. I let the label wrap, give it a minimum height of three text lines and align it to the top, so the layout keeps room for the count and a wrapped second sentence. A long lesson name without blanks could still be too wide, so the displayed file name is elided in the middle at 300 pixels, which is below the list's minimum width of 320. Only the display is shortened; the path given to the file dialog uses the full name.

Names come from the user's own lessons, and a QLabel guesses by default whether its text is rich text. I set the label to plain text, so that a name is never read as markup.

The two marking buttons must not interfere with the Enter key. Push buttons in a dialog are auto-default, so a focused one would take Enter away from the export button. I switch that off for both, as the constructor already does for btnAbbrechen. After a click the focus goes back to the list, so the user can continue there with the keyboard. Creating them right after the list also puts them between the list and the format box in the default tab order.

The export keeps its results. The marked lessons are still collected in list order, the file dialog gets the same title, start folder, proposed name and filter, and the folder branch with its questions about existing files is not touched. Collecting through the helper yields the same QStringList, so the jobs built from it are the same. What someone sees differently is the shorter hint, the new line, the two buttons and a slightly taller dialog.

A test should build the dialog with several lessons, find lblZiel and check its text for no marked lesson, for one, and for several, the last in a format with mehrereLektionen and in one without. It should change the format with an unchanged marking and expect the text to follow. It should click both marking buttons and check the selection and the count. The most valuable check compares the displayed name, for a short lesson name, with the proposal that an Ordnerwahl double receives, because that ties the display to the export.

@@ -1,6 +1,8 @@
 /*
  * Exports the lessons of the catalogue's current language as text files. The dialog lists those
- * lessons and offers a format choice. exportieren collects the marked lessons and asks the
+ * lessons, with buttons to mark all or none, and offers a format choice. A line below says how many
+ * lessons are marked and whether they become one file or several in a folder; it follows the marking
+ * and the format, by the same rule the export uses. exportieren collects the marked lessons and asks the
  * Ordnerwahl service for either one target file or a folder. From that it builds a list of jobs,
  * each a set of lessons with a path, and passes each job to Exportformate::exportieren. It then
  * closes the dialog and reports the failed paths or the number of lessons written. The language is
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,52 @@
     // Adds a catch-all entry after the format's own filter, ";;" separating the entries: "Text
     // (*.txt)" becomes "Text (*.txt);;Alle Dateien (*)".
     return QString::fromUtf16(format.filter) + QStringLiteral(";;Alle Dateien (*)");
+}
+
+QStringList markierteLektionen(const QListWidget &liste)
+{
+    // The lessons are collected in list order, not in the order they were marked.
+    QStringList markiert;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem *eintrag = liste.item(i);
+        if (eintrag->isSelected())
+            markiert.append(eintrag->text());
+    }
+    return markiert;
+}
+
+bool inEineDatei(const QStringList &markiert, const Exportformate::Formatzeile &zeile)
+{
+    // One marked lesson is one file in every format; several share a file only in a format that
+    // holds several, in any other format they go one file each into a folder.
+    return markiert.size() == 1 || zeile.mehrereLektionen;
+}
+
+QString namensvorschlag(const QStringList &markiert, const QString &sprache, Exportformate::Format format)
+{
+    // The single file is named after its only lesson, or after the language when it holds several.
+    return Exportformate::dateiname(markiert.size() == 1 ? markiert.first() : sprache, format);
+}
+
+QString zieltext(const QStringList &markiert, int gesamt, const QString &sprache, Exportformate::Format format,
+                 const QFontMetrics &schrift)
+{
+    // In pixels, below the list's minimum width: a longer file name is shown with its middle left
+    // out, so that it cannot widen the dialog.
+    constexpr int namensbreite = 300;
+
+    const QString stand = QStringLiteral("%1 von %2 Lektionen markiert.").arg(markiert.size()).arg(gesamt);
+    // Nothing marked means no file, whatever the format holds.
+    if (markiert.isEmpty())
+        return stand;
+    if (inEineDatei(markiert, Exportformate::formatzeile(format))) {
+        const QString name =
+            schrift.elidedText(namensvorschlag(markiert, sprache, format), Qt::ElideMiddle, namensbreite);
+        return Zeilen({stand, QStringLiteral("Ziel ist eine Datei, vorgeschlagener Name: '") + name
+                                  + QStringLiteral("'")});
+    }
+    return Zeilen({stand, QStringLiteral("%1 Dateien in einem Ordner, jede mit dem Namen ihrer Lektion.")
+                              .arg(markiert.size())});
 }
 
 } // namespace
@@ -77,6 +126,26 @@
     }
     m_lstLektionen->setMinimumSize(320, 200);
 
+    // Neither button is auto-default, so Enter still starts the export; the focus goes back to the
+    // list, where the marking can be changed further.
+    auto *btnAlle = benannt(new QPushButton(QStringLiteral("Alle &markieren"), this), QStringLiteral("btnAlle"));
+    btnAlle->setAutoDefault(false);
+    connect(btnAlle, &QPushButton::clicked, this, [this] {
+        m_lstLektionen->selectAll();
+        m_lstLektionen->setFocus();
+    });
+    auto *btnKeine =
+        benannt(new QPushButton(QStringLiteral("Markierung &aufheben"), this), QStringLiteral("btnKeine"));
+    btnKeine->setAutoDefault(false);
+    connect(btnKeine, &QPushButton::clicked, this, [this] {
+        m_lstLektionen->clearSelection();
+        m_lstLektionen->setFocus();
+    });
+    auto *markierungZeile = new QHBoxLayout;
+    markierungZeile->addWidget(btnAlle);
+    markierungZeile->addWidget(btnKeine);
+    markierungZeile->addStretch();
+
     m_cboFormat = benannt(new QComboBox(this), QStringLiteral("cboFormat"), QStringLiteral("Format"));
     // exportieren turns the combo's current index straight into an Exportformate::Format, so this
     // order must match the enum order.
@@ -84,10 +153,23 @@
         m_cboFormat->addItem(QString::fromUtf16(format.name));
     auto *lblFormat = benannt(new QLabel(QStringLiteral("&Format:"), this), QStringLiteral("lblFormat"));
     lblFormat->setBuddy(m_cboFormat);
-    auto *hinweis = benannt(new QLabel(QStringLiteral("Die Dateien werden in UTF-8 geschrieben. Mehrere markierte "
-                                                      "Lektionen kommen in einen Ordner, jede in eine Datei mit "
-                                                      "ihrem Namen."),
-                                       this),
+    auto *lblZiel = benannt(new QLabel(this), QStringLiteral("lblZiel"));
+    // Lesson names are shown as they stand, never read as markup.
+    lblZiel->setTextFormat(Qt::PlainText);
+    lblZiel->setWordWrap(true);
+    lblZiel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and a wrapped second sentence: the text changes while the dialog, which
+    // has a fixed size, is open.
+    lblZiel->setMinimumHeight(3 * lblZiel->fontMetrics().lineSpacing());
+    const auto zielZeigen = [this, lblZiel] {
+        lblZiel->setText(zieltext(markierteLektionen(*m_lstLektionen), m_lstLektionen->count(), m_sprache,
+                                  Exportformate::Format(m_cboFormat->currentIndex()), lblZiel->fontMetrics()));
+    };
+    connect(m_lstLektionen, &QListWidget::itemSelectionChanged, this, zielZeigen);
+    connect(m_cboFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, zielZeigen);
+    // The first marking and the first format were set before the connections.
+    zielZeigen();
+    auto *hinweis = benannt(new QLabel(QStringLiteral("Die Dateien werden in UTF-8 geschrieben."), this),
                             QStringLiteral("lblHinweis"));
     hinweis->setWordWrap(true);
 
@@ -113,7 +195,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSprache);
     layout->addWidget(m_lstLektionen, 1);
+    layout->addLayout(markierungZeile);
     layout->addLayout(formatZeile);
+    layout->addWidget(lblZiel);
     layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
     setMaximumWidth(520);
@@ -123,12 +207,7 @@
 void frmTextexport::exportieren()
 {
     Meldungen &meldungen = m_umgebung.dienste.meldungen;
-    QStringList markiert;
-    // The lessons are collected in list order, not in the order they were marked.
-    for (int i = 0; i < m_lstLektionen->count(); ++i) {
-        if (m_lstLektionen->item(i)->isSelected())
-            markiert.append(m_lstLektionen->item(i)->text());
-    }
+    const QStringList markiert = markierteLektionen(*m_lstLektionen);
     // With nothing marked the dialog stays open and the focus returns to the list.
     if (markiert.isEmpty()) {
         meldungen.zeigen(QStringLiteral("Bitte markiere mindestens eine Lektion, die exportiert werden soll."), titel(),
@@ -143,13 +222,10 @@
     // Each file with the lessons it holds: all marked lessons in one file the user names when
     // the format holds several, or when one is marked; else a file per lesson in a folder.
     QList<std::pair<QStringList, QString>> auftraege;
-    // One marked lesson gives a file named after it; several marked, in a format that holds
-    // several, give one file named after the language; several in any other format go one file
-    // each into a chosen folder.
-    if (markiert.size() == 1 || zeile.mehrereLektionen) {
-        const QString name = markiert.size() == 1 ? markiert.first() : m_sprache;
-        const QString pfad = wahl.dateiSpeichern(
-            titel(), QDir(startordner()).filePath(Exportformate::dateiname(name, format)), filter(zeile));
+    // The rule and the proposed name are the ones the dialog has shown below the format.
+    if (inEineDatei(markiert, zeile)) {
+        const QString vorschlag = QDir(startordner()).filePath(namensvorschlag(markiert, m_sprache, format));
+        const QString pfad = wahl.dateiSpeichern(titel(), vorschlag, filter(zeile));
         // Cancelling the file dialog leaves the export dialog open.
         if (pfad.isEmpty())
             return;
